A workflow log can carry attributes in a `data` element inside an entry, but not directly inside a case. There, `data` is taken for an entry, and the read fails because it has no `task_name`. Read the attributes of such a `data` element as attributes of the case. Values that follow the case's last entry should arrive in an entry marked `case_only`. A case without entries hands over none. When no attributes are requested, the element should be skipped without an error. A `data` element directly inside a case then never counts as an entry, even if it holds a `task_name`.

`ProcessReadPass` decides what a node is almost entirely by its depth. A node at depth 2 is a case, and any node at depth 3 is an entry, whatever its name. The name only matters further down, where depth 4 holds the fields of an entry and depth 5 holds the `attribute` children of an entry's `data`.

A `data` element written directly under a case is therefore taken for an entry. The branch for depth 3 raises `entry_index_`, clears the fields and sets `in_entry_`. When the element ends, `has_task_name_` is still false and `fail_without_task_name` throws, so one such element makes the whole process unreadable. The error also misleads, because it complains about an entry that the author of the file never wrote.

Take the first case of process `p`, containing `<data><attribute name="region"> North </attribute></data>` followed by an entry whose `task_name` is `A`. Under the present lines the pass stops at the end of `data` with "Entry 1 of case 0 of process p has no "task_name"." Under the new lines `data` opens as case data, and the `attribute` at depth 4 ends with key `region` and value `North` after trimming. That pair goes to `case_attribute`, and the entry for `A` is the first one that can carry it.

The rest of the reader is already prepared for this. `LogEntryFields` has separate `case_attributes`, and its `case_only` flag is documented for case attributes found after the last event. `AttributeGatherer` offers `start_case` and `case_left`. The present lines only reach the case level through the `case:` prefix on a key inside an entry's data, which forces a writer to attach a fact about the case to some arbitrary event.

The smallest fix would be a second flag beside `in_data_`, plus a copy of the `attribute` branch at depth 4. I don't want that, because the key, the value buffer and the prefix rule would then be handled under two sets of depth numbers. Instead I move them into a small class, `DataReader`, which remembers the depth and the `AttributeLevel` of the open `data` element. An `attribute` is then simply an element one level below it, so the same code serves depth 4 under a case and depth 5 under an entry.

`DataReader` hands `ProcessReadPass` a pointer to its value buffer, so `target_` stays the single place where text goes. The existing guard in `text_content` still fits, provided the depth of a text node is the number of open elements, as the comment on `depth()` says. Text inside an `attribute` at depth 4 then has depth 5, which the condition `depth < 5` lets through.

The end of an attribute needs some care. Today the value is taken when an element at depth 5 ends while `target_` points at `data_value_`. If I kept a fixed depth 5, an element nested inside a case's `attribute` would cut its value short. `DataReader::end` therefore compares against its own depth plus one and returns true only when the attribute itself ends, and only then is `target_` cleared on its account. An element nested in the attribute leaves the buffer in place, as it does today for an entry's attribute.

The key rules stay as they are. An attribute without a `name`, or with an empty one, is dropped after its text has been read. A key that starts with `case:` and has something after the colon goes to the case without the prefix. In case data every other key goes to the case as well, and in entry data every other key goes to the event. A writer who puts `case:region` into case data therefore gets `region`, which I prefer to a key that still carries a redundant prefix.

Case data can also stand after the last entry. Suppose the case holds the entry `A` first and the `region` data second. `A` has already been handed over when `region` arrives, so at the end of the case `case_left()` is true and `end_case` sends one more entry. That entry has `case_number` 0, an empty `task_name`, no kind, date or time, and `case_only` set. I call `start_event` while resetting it, so that the attributes of `A` do not travel along a second time.

That reset is shared with ordinary entries through `reset_entry`, which also sets `case_only` to false again. This matters because `entry_` is one object reused for the whole pass. Without it, the first real entry of the next case would still be marked as no event. `hand_over_entry` is shared for the same reason: `bytes_parsed`, `fill` and the handler call belong together for both kinds of entry.

A case that has data but no entries is a question of policy. The header describes a `case_only` entry as following the case's last event, and consumers probably rely on having met the case before. I therefore hand over nothing for such a case, which `entry_index_ < 0` detects because data does not raise that index. Calling `start_case` at each new case then discards the leftovers, so they cannot end up on the following case. The case itself still raises `case_index_` as before.

When no attributes are requested, `data` under a case still must not count as an entry, but there is no point in collecting its text. The branch for depth 3 therefore recognises the element in any event and opens `DataReader` only if `attributes_.active()`. The fields at depth 4 are now taken only while `in_entry_` is set, so the children of skipped data are ignored. One consequence is deliberate: an element named `data` that holds a `task_name` passes as an entry today and no longer will. Giving the name one meaning seems better to me than guessing from its children.

Comments and stray text directly under a case still reach `fail_without_task_name`, because only an element named `data` is exempt. The entry number in that message also counts entries alone now, so data in front of a faulty entry does not shift it. `entry_pipeline.cpp` and `event_log_module.cpp` both pass handlers to `read_process`. They probably cope with `case_only` entries already, since the flag exists for the other formats, but I still have to check that.

A test should pin down data before the entries, between them and after the last one, checking which entry carries `case_attributes` and that only the trailing one is `case_only`. It should also read two cases where the first has data and no entries, and check that nothing leaks into the second. The same file read with `AttributeChoice::none()` should give just the real entries. A last check should put an element inside a case's `attribute` and confirm that the text after it is still part of the value.

@@ -117,8 +117,65 @@
     ProcessChildren children_;
 };
 
-// Collects the fields of the audit trail entries of one process as their nodes go by, then
-// reads on to the end, so that a fault anywhere in the file is reported.
+// Reads the "attribute" children of one "data" element at a time. The data of a case belongs to
+// the case, the data of an entry to the event unless the key says otherwise.
+class DataReader {
+public:
+    explicit DataReader(AttributeGatherer& attributes) : attributes_(attributes) {}
+
+    void open(AttributeLevel level, int depth) {
+        level_ = level;
+        depth_ = depth;
+    }
+
+    // True for an "attribute" directly inside the open "data".
+    bool is_attribute(std::string_view name, int depth) const {
+        return depth_ != kClosed && depth == depth_ + 1 && name == "attribute";
+    }
+
+    // Returns where the text of the value goes.
+    std::string* start_attribute(const XmlAttributes& attributes) {
+        const auto key = attributes.get("name");
+        key_ = key ? std::string(*key) : std::string();
+        value_.clear();
+        in_attribute_ = true;
+        return &value_;
+    }
+
+    // An element ended: true when it was the attribute being read, which is handed over.
+    bool end(int depth) {
+        if (depth == depth_) depth_ = kClosed;
+        if (!in_attribute_ || depth != depth_ + 1) return false;
+        in_attribute_ = false;
+        hand_over();
+        return true;
+    }
+
+private:
+    static constexpr int kClosed = -1;
+
+    void hand_over() {
+        if (key_.empty()) return;
+        const std::string value = trimmed(value_);
+        // The CSV convention: a "case:" column belongs to the case.
+        if (key_.starts_with("case:") && key_.size() > 5)
+            attributes_.case_attribute(key_.substr(5), value, AttributeType::untyped);
+        else if (level_ == AttributeLevel::case_level)
+            attributes_.case_attribute(key_, value, AttributeType::untyped);
+        else
+            attributes_.event_attribute(key_, value, AttributeType::untyped);
+    }
+
+    AttributeGatherer& attributes_;
+    AttributeLevel level_ = AttributeLevel::event_level;
+    int depth_ = kClosed;
+    bool in_attribute_ = false;
+    std::string key_;
+    std::string value_;
+};
+
+// Collects the fields of the audit trail entries of one process, and the data of its cases, as
+// their nodes go by, then reads on to the end, so that a fault anywhere in the file is reported.
 class ProcessReadPass : public WorkflowPass {
 public:
     ProcessReadPass(const WorkflowLogFile& file, const std::string& id,
@@ -126,7 +183,8 @@
         : WorkflowPass(file.path(), file.resolve_externals()),
           id_(id),
           on_entry_(on_entry),
-          attributes_(file.event_log_options().attributes, header.notes) {}
+          attributes_(file.event_log_options().attributes, header.notes),
+          data_(attributes_) {}
 
     ProcessHeader header;
     bool found() const { return state_ != State::searching; }
@@ -150,44 +208,29 @@
         if (depth == 2) {
             case_index_ = checked_add(case_index_, 1);
             entry_index_ = -1;
+            attributes_.start_case();
+        } else if (depth == 3 && element && name == "data") {
+            // The case's own data is no entry, whether attributes are read or not.
+            if (attributes_.active()) data_.open(AttributeLevel::case_level, depth);
         } else if (depth == 3) {
             entry_index_ = checked_add(entry_index_, 1);
             if (!element) fail_without_task_name();
-            entry_.case_number = case_index_;
-            entry_.task_name.clear();
-            entry_.event_kind.reset();
-            entry_.date.reset();
-            entry_.time.reset();
+            reset_entry(false);
             has_task_name_ = false;
             seen_event_ = false;
             in_entry_ = true;
-            attributes_.start_event();
             originator_.reset();
-        } else if (depth == 4 && element) {
+        } else if (element && data_.is_attribute(name, depth)) {
+            target_ = data_.start_attribute(attributes);
+        } else if (depth == 4 && element && in_entry_) {
             take_field(name, attributes);
-        } else if (depth == 5 && element && in_data_ && name == "attribute") {
-            const auto key = attributes.get("name");
-            data_key_ = key ? std::string(*key) : std::string();
-            data_value_.clear();
-            target_ = &data_value_;
         }
     }
 
     // What an entry carries besides its task, event and time: "originator" and "data".
     void take_extra_field(std::string_view name) {
         if (name == "originator" && !originator_) target_ = &originator_.emplace();
-        if (name == "data") in_data_ = true;
-    }
-
-    void take_data_value() {
-        target_ = nullptr;
-        if (data_key_.empty()) return;
-        const std::string value = trimmed(data_value_);
-        // The CSV convention: a "case:" column belongs to the case.
-        if (data_key_.starts_with("case:") && data_key_.size() > 5)
-            attributes_.case_attribute(data_key_.substr(5), value, AttributeType::untyped);
-        else
-            attributes_.event_attribute(data_key_, value, AttributeType::untyped);
+        if (name == "data") data_.open(AttributeLevel::event_level, 4);
     }
 
     // Only the first child of each name counts, as a lookup by name would find it.
@@ -212,23 +255,15 @@
 
     void element_end(int depth) override {
         if (state_ != State::inside) return;
+        if (data_.end(depth)) target_ = nullptr;
         if (depth == 1) {
             state_ = State::done;
+        } else if (depth == 2) {
+            end_case();
         } else if (depth == 3 && in_entry_) {
-            in_entry_ = false;
-            target_ = nullptr;
-            if (!has_task_name_) fail_without_task_name();
-            entry_.bytes_parsed = bytes_parsed();
-            if (originator_)
-                attributes_.event_attribute("org:resource", trimmed(*originator_),
-                                            AttributeType::text);
-            attributes_.fill(entry_);
-            on_entry_(entry_);
+            end_entry();
         } else if (depth == 4) {
             target_ = nullptr;
-            in_data_ = false;
-        } else if (depth == 5 && in_data_ && target_ == &data_value_) {
-            take_data_value();
         }
     }
 
@@ -236,6 +271,39 @@
         if (target_ == nullptr || depth < 5) return;
         // The bound a document model puts on one text node; text elsewhere is not kept.
         keep_text(*target_, text);
+    }
+
+    void reset_entry(bool case_only) {
+        entry_.case_number = case_index_;
+        entry_.task_name.clear();
+        entry_.event_kind.reset();
+        entry_.date.reset();
+        entry_.time.reset();
+        entry_.case_only = case_only;
+        attributes_.start_event();
+    }
+
+    void hand_over_entry() {
+        entry_.bytes_parsed = bytes_parsed();
+        attributes_.fill(entry_);
+        on_entry_(entry_);
+    }
+
+    void end_entry() {
+        in_entry_ = false;
+        target_ = nullptr;
+        if (!has_task_name_) fail_without_task_name();
+        if (originator_)
+            attributes_.event_attribute("org:resource", trimmed(*originator_),
+                                        AttributeType::text);
+        hand_over_entry();
+    }
+
+    // Case data after the last entry goes out on its own; a case without entries gives none.
+    void end_case() {
+        if (entry_index_ < 0 || !attributes_.case_left()) return;
+        reset_entry(true);
+        hand_over_entry();
     }
 
     [[noreturn]] void fail_without_task_name() const {
@@ -257,9 +325,7 @@
     std::string* target_ = nullptr;
     AttributeGatherer attributes_;
     std::optional<std::string> originator_;
-    bool in_data_ = false;
-    std::string data_key_;
-    std::string data_value_;
+    DataReader data_;
 };
 
 }  // namespace
